The probe records the times of terminal writes and waits only while it has room, but it keeps counting them afterwards. The pause figures ignore this. If the write record ends before a pause, an old write is taken as the end of the output before that pause, and the pause looks far too long. If the wait record ends inside a pause, the sleeps are undercounted, and a pause of many sleeps can pass for one. Please time such a pause from the harness's reads, and report no sleep count when the record stops short of the pause's end.

A pause is measured between two moments, and each of them is the earlier of a harness read and a program write. The write side comes from writes_around, which walks write_ends up to recorded_writes. It keeps the last end that is not after middle as last_before, and the first later one as first_after. This works as long as the record holds the writes on both sides of the pause.

The record does not always reach that far. The probe has room for 2000 write ends and 2000 wait starts, while terminal_writes and waits go on counting past that. Neither loop compares the recorded number with the total. A record that ran out of room is therefore read as if the program had stopped writing or sleeping at its last entry.

For writes, the error always makes the pause longer. If the last recorded write lies well before the pause, the loop ends without finding first_after, and last_before holds that old write. The function earlier then prefers it to the read, because it is the smaller time. Suppose that the last recorded write returned at 1000 ms, that the output before a 500 ms pause was read at 1900 ms, and that the output after it was read at 2402 ms. The present code puts middle at 2152 ms and the window from 1000 ms to 2402 ms, so the pause seems to last 1402 ms. The new code discards the old write and uses the two reads, which gives 502 ms.

For waits, the error goes the other way and is harder to notice. sleeps_in_pause counts the recorded starts inside the window, and a result of 1 means that the program sleeps once to the pause's end. Take a window from 5000 ms to 5800 ms in which the program sleeps ten times, where the first of these sleeps, at 5001 ms, takes the last free place in the record. The present code returns 1, which is the ideal answer for a program that is far from ideal. The new code returns no value, because the last recorded start is before 5800 ms and more waits were counted than recorded.

Both cases need the same question answered: is anything missing before a given moment? I put that into a small ProbeRecord, which holds the recorded times, their number and the total that the probe counted. Its complete_until is true when the total does not exceed the recorded number. Otherwise it is true only if the last recorded time is at or after the moment asked about. This relies on the entries being in time order, which the existing break in the write loop relies on as well.

I compare the totals instead of testing whether the record is full. A run with exactly 2000 writes fills the record but loses nothing, and its figures should stay as they are. The two counters answer this directly, whereas a test against the capacity would throw away a complete record. A run whose totals match its recorded numbers takes the same path through both loops as today, so its results do not change.

The moment asked about differs between the two uses. For writes it is middle: once the record reaches that point, last_before is trustworthy, and a recorded write after middle is truly the first one there. For waits it has to be the end of the window, since a sleep just before that end still counts. A record that overflows much later, for instance in a later pass, still serves the pauses that it covers. For that reason I do not reject the whole record as soon as the total is larger than the recorded number.

When the write record falls short, I return an empty WritesAround, which is what a run without counters already gets. The window then rests on the reads alone. That is less exact, because the reader can fall behind a burst of small writes and so end the burst late, which shortens the pause somewhat. I accept this, since the error is limited to the reader's delay, while an old write can be wrong by any amount. Extrapolating from write_sizes would be another way, but the terminal may change the bytes on their way to the reader, so I would not trust it without checking that first.

For sleeps, a missing value suits the callers better than a partial count. The return type is already optional, and program_figures uses the number only when there is one. A lower bound would look exactly like a real count there. It still has to be checked how the figures present a run in which no pause yields a count, but that situation already arises when the probe is absent.

A test should build a ProgramRun by hand with a few chunks and a set of counters. It should pin the 502 ms case with terminal_writes above recorded_writes, and check that the same times with equal totals still use the recorded write. For sleeps, it should expect no value when the last recorded start is before the window's end and waits exceeds recorded_waits. It should expect the ordinary count when the last recorded start is at or after that end, even though later waits are missing.

@@ -1,6 +1,7 @@
 #include "pause_timing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace bench {
@@ -14,8 +15,36 @@
     return timeline[static_cast<std::size_t>(event)];
 }
 
+// The times of one kind of call as the probe recorded them, in order. The probe goes on
+// counting when its room is full, so the times can end before the program's calls do.
+struct ProbeRecord {
+    const std::int64_t* times;  // the monotonic clock, in nanoseconds
+    std::uint32_t recorded;
+    std::uint64_t counted;
+
+    Clock::time_point at(std::uint32_t i) const {
+        return Clock::time_point{std::chrono::nanoseconds(times[i])};
+    }
+
+    // No call before `moment` is missing: either there was room for all of them, or the
+    // record goes on to that moment at least.
+    bool complete_until(Clock::time_point moment) const {
+        if (counted <= recorded) return true;
+        return recorded > 0 && at(recorded - 1) >= moment;
+    }
+};
+
+ProbeRecord write_record(const probe::Counters& counters) {
+    return {counters.write_ends, counters.recorded_writes, counters.terminal_writes};
+}
+
+ProbeRecord wait_record(const probe::Counters& counters) {
+    return {counters.wait_starts, counters.recorded_waits, counters.waits};
+}
+
 // The program's writes around a pause, when the probe recorded them: the last that returned
-// before it and the first after it.
+// before it and the first after it. Neither when the record ended before the pause: its last
+// write may then be much older than the last before the pause.
 struct WritesAround {
     std::optional<Clock::time_point> last_before;
     std::optional<Clock::time_point> first_after;
@@ -24,9 +53,10 @@
 WritesAround writes_around(const ProgramRun& run, Clock::time_point middle) {
     WritesAround around;
     if (!run.counters) return around;
-    const probe::Counters& counters = *run.counters;
-    for (std::uint32_t i = 0; i < counters.recorded_writes; ++i) {
-        const Clock::time_point end{std::chrono::nanoseconds(counters.write_ends[i])};
+    const ProbeRecord writes = write_record(*run.counters);
+    if (!writes.complete_until(middle)) return around;
+    for (std::uint32_t i = 0; i < writes.recorded; ++i) {
+        const Clock::time_point end = writes.at(i);
         if (end <= middle) {
             around.last_before = end;
         } else {
@@ -58,7 +88,8 @@
 // its bytes could first be read: when the harness read them or, if earlier, when the write
 // that sent them returned. The harness's reader falls behind a burst of small writes, since
 // it feeds every chunk to the terminal model, so a read alone would end the burst late and
-// shorten the pause.
+// shorten the pause. The reads alone still have to do where the probe's record of the writes
+// does not reach the pause.
 std::optional<PauseWindow> pause_window(const ProgramRun& run, const PassTimeline& timeline,
                                         const Pause& pause) {
     const std::size_t before = chunk_of(timeline, pause.before);
@@ -81,14 +112,17 @@
     return std::chrono::duration<double, std::milli>(window->end - window->start).count();
 }
 
+// A record of the waits that ends within the window gives no count: the sleeps it lacks would
+// let a pause made of many pass for one slept through at once.
 std::optional<int> sleeps_in_pause(const ProgramRun& run, const PassTimeline& timeline,
                                    const Pause& pause) {
     const auto window = pause_window(run, timeline, pause);
     if (!window || !run.counters) return std::nullopt;
-    const probe::Counters& counters = *run.counters;
+    const ProbeRecord waits = wait_record(*run.counters);
+    if (!waits.complete_until(window->end)) return std::nullopt;
     int sleeps = 0;
-    for (std::uint32_t i = 0; i < counters.recorded_waits; ++i) {
-        const Clock::time_point start{std::chrono::nanoseconds(counters.wait_starts[i])};
+    for (std::uint32_t i = 0; i < waits.recorded; ++i) {
+        const Clock::time_point start = waits.at(i);
         if (start >= window->start && start < window->end) ++sleeps;
     }
     return sleeps;
